The about dialog shows version information that people need to quote when they describe a problem, but they have to select the text by hand to copy it. Offer a button that puts the displayed version text on the clipboard and leaves the dialog open.

The label `m_versions` is plain text and can be selected with the mouse or the keyboard, and that is the only help these lines give someone who wants to quote it. The button box is built with `QDialogButtonBox::Close` alone. Copying the versions therefore takes a careful selection over the whole label and then a copy command, and it is easy to miss a line. Since this text is most useful when pasted into a problem description, one press should copy all of it.

I take the text from the label at the moment of the click instead of composing it again from the library. What lands on the clipboard is then exactly what the user sees, and the handler needs only the label, not the `PluginLibrary` reference passed to the constructor. The label is also the context object of the connection, so the handler cannot outlive it. The button goes into the existing button box with `ActionRole`, because a button with that role triggers neither `accepted` nor `rejected`. The connection from `rejected` to `QDialog::reject` stays as it is, so only the new button's own handler runs and the dialog stays open.

The keyboard needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so Return could trigger the copy while the focus is elsewhere. I switch that off for the new button; Space still presses it when it has the focus. The mnemonic is V, since C could collide with the one some styles give to Close. Selecting part of the label by hand keeps working, because its interaction flags do not change.

Suppose the label holds "Qt 5.15.2\nlibexiv2 0.27.6" and nothing is selected. Today the dialog has no control that copies this. With the new button, one click makes the clipboard text contain that string, line break included. A test should find the button by its object name, click it, compare the clipboard with the label's `text()`, and check that the dialog is still visible. It should also check that `autoDefault()` is false.

@@ -7,12 +7,14 @@
 #include "hostlink/xiabout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace PanoHost
@@ -81,6 +83,14 @@
     // Plain text keeps names and companies given by the plug-in library from being read as markup.
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto *copy = new QPushButton(tr("Copy &versions"));
+    copy->setObjectName(QStringLiteral("m_copyVersions"));
+    copy->setToolTip(tr("Copy the version text to the clipboard"));
+    // Return must not copy while the focus is elsewhere in the dialog.
+    copy->setAutoDefault(false);
+    // The label itself is read, so that what is copied is exactly what is shown.
+    connect(copy, &QPushButton::clicked, text,
+            [text] { QApplication::clipboard()->setText(text->text()); });
     auto *licences = new QPlainTextEdit;
     licences->setObjectName(QStringLiteral("m_licences"));
     licences->setAccessibleName(tr("Licences"));
@@ -98,6 +108,9 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button emits rejected, so reject is what closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A button with the action role emits neither accepted nor rejected, so copying leaves the
+    // dialog open.
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
     auto *head = new QHBoxLayout;
     head->addWidget(icon);
     // The stretch gives the text all the width the icon does not use.
